The date editor's tests leave several of its settings unexercised. No test covers a text that is no date when the editor should fall back to today, a validation handler that refuses a good date, or a picked or typed date once SaveTime is off. Typing under the mask is not checked for the time of day either, so a regression in any of these would pass unnoticed. Please cover these cases, including that a refused text passes once validation is switched off again. The existing checks must stay as they are.

The date editor has a few settings that change what a text or a picked day turns into, and the tests mostly see them on one side. For a text that is no date, the present checks go from deNoChange straight to deNull. TDateOnError has a third value, deToday, which they skip. If deToday behaved like either neighbour, nothing here would fail.

The validation part has a similar gap. The handler in the present test corrects a bad text to 28 February 2026, and the check after it confirms the corrected text. The event can also refuse a date that parses perfectly well, because its Error parameter is passed by reference and DateValidation is documented as letting the handler decide. An implementation that asked the handler only about unparsable text would still satisfy the correcting case.

The third gap is the time of day. SaveTime is on by default and means that a typed or picked date keeps the time the value had. The masked test ends with an emptied date giving NullDate, which says nothing about time. With SaveTime off, a picked or typed date should be the bare day, and no check asks for that.

For deToday I stay with the text that is already in place. The date is set to 2 January 2026 and the text to "31.02.2026". The present lines expect 2 January under deNoChange and NullDate under deNull. With deToday in between, the same text must give Date(), the current day. I also check that the text is still "31.02.2026" at that point, because the setting decides what Date() answers and should not rewrite what the user typed. Comparing two calls of Date() could go wrong if midnight passes between them. That window is tiny, and I accept it rather than complicate the case.

For the refusal I set a good text, "14.03.2026", mark the editor as modified, and install a handler that sets the error only when it receives exactly that text. One expectation then covers two things: the handler is asked about a valid date, and it is given the text as typed. If either were wrong, ValidateEdit would not throw EConvertError. I set Modified explicitly because I have not established what the preceding validation leaves in that flag, and the case should not depend on it.

After the refusal I switch DateValidation off and expect the same ValidateEdit call to pass while the refusing handler is still installed. This pins the setting itself, and it also leaves the editor in a safe state. The form is destroyed at the end of the test, and leaving the editor may well post its value then. An exception thrown from a handler at that moment would be an ugly way to fail. I leave the error's message alone and check only its type, since the type is what the existing code relies on.

The time cases need a value whose fraction is not zero, and they need a date typed from scratch. Both are repeated, so two small helpers are worth having. NoonOf gives a date Variant half a day into the given day. TypeDate selects everything, deletes it, puts the caret at the start and types. Deleting first matters under the mask, because I do not want the result to depend on how typing over filled positions behaves. The same sequence works without a mask, where it simply empties the edit window.

Take noon on 15 June 2026 under the mask, with "03122026" typed. The present lines never try this, so a lost half day goes unseen. The new lines expect noon on 3 December 2026 while SaveTime is on. They then switch SaveTime off, set noon on 15 June again, repeat the typing and expect 3 December with no fraction. I set the value again after changing the option, so that the second run starts from a value that really has a time to drop.

A separate test covers SaveTime off without the mask, through both ways in. Typing "20.08.2026" over noon on 15 June must give 20 August as a bare day. Opening the calendar with F4, moving one day right and pressing Enter must give the text "16.06.2026" and the bare 16 June. The picked value must also still be a varDate, so that dropping the time does not turn it into a plain number. Picking and typing probably reach the value by different routes inside the editor, which is why one does not stand in for the other.

I considered a parameterised test over all the settings, but each one needs different input and a different kind of expectation, so a table would mostly hold exceptions. Extending the existing sequences keeps each new case beside its counterpart. I leave DateButtons out, because what the calendar's keys should do when a button is absent still has to be checked before a test fixes it. The opening comment of the test file gains a mention of the options, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The date editor: calendar keys, the Null date, typing under the date mask.
+// The date editor: calendar keys, the Null date, typing under the date mask, and the options for
+// bad text, validation and the time of day.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using test::EditorForm;
+
+// Noon of a day: a value with a time of day that the text does not show.
+Variant NoonOf(int y, int m, int d)
+{
+    return Variant::FromDate(EncodeDate(y, m, d) + 0.5);
+}
+
+// Empties the editor and types a date from the start.
+void TypeDate(TdxInplaceDateEdit* date, const char* text)
+{
+    date->SelectAll();
+    SimulateKey(VK_DELETE);
+    date->SetSelection(0, 0);
+    SimulateText(text);
+}
 
 TEST(DateEdit, CalendarKeysAndTheNullDate)
 {
@@ -66,10 +82,13 @@
 
     // A text that is no date.
     date->SetDate(EncodeDate(2026, 1, 2));
-    // The 31st of February is no date, so by default the previous date stays, and with deNull the
-    // same text gives NullDate.
+    // The 31st of February is no date, so by default the previous date stays; with deToday the
+    // same text gives today, and with deNull it gives NullDate.
     date->SetText("31.02.2026");
     EXPECT_EQ(date->Date(), EncodeDate(2026, 1, 2)) << "deNoChange";
+    date->SetDateOnError(deToday);
+    EXPECT_EQ(date->Date(), Date()) << "deToday";
+    EXPECT_EQ(date->Text(), "31.02.2026") << "the typed text stays";
     date->SetDateOnError(deNull);
     EXPECT_EQ(date->Date(), NullDate);
     // With date validation on and the editor modified, ValidateEdit throws EConvertError for the
@@ -84,6 +103,16 @@
     };
     date->ValidateEdit();
     EXPECT_EQ(date->Text(), "28.02.2026") << "the handler corrected the date";
+    // The handler is asked about a good date too and may refuse it; with the validation off the
+    // same text passes.
+    date->SetText("14.03.2026");
+    date->SetModified(true);
+    date->OnDateValidateInput = [](TObject*, const std::string& text, TDateTime&, std::string&, bool& error) {
+        error = text == "14.03.2026";
+    };
+    EXPECT_THROW(date->ValidateEdit(), EConvertError) << "the handler refused the date";
+    date->SetDateValidation(false);
+    EXPECT_NO_THROW(date->ValidateEdit());
 }
 
 TEST(DateEdit, TypingUnderTheDateMask)
@@ -105,6 +134,35 @@
     SimulateKey(VK_DELETE);
     date->ValidateEdit();
     EXPECT_EQ(date->GetEditingValue().AsDate(), NullDate) << "an emptied date is the null date";
+    // A date typed under the mask keeps the time of day of the value, unless SaveTime is off.
+    date->SetEditingValue(NoonOf(2026, 6, 15));
+    TypeDate(date, "03122026");
+    EXPECT_EQ(date->GetEditingValue(), NoonOf(2026, 12, 3)) << "SaveTime keeps the time";
+    date->SetSaveTime(false);
+    date->SetEditingValue(NoonOf(2026, 6, 15));
+    TypeDate(date, "03122026");
+    EXPECT_EQ(date->GetEditingValue(), Variant::FromDate(EncodeDate(2026, 12, 3)));
+}
+
+TEST(DateEdit, WithoutSaveTimeTheValueIsTheBareDay)
+{
+    LocaleScope locale;
+    EditorForm f;
+    auto* date = f.StandAlone<TdxInplaceDateEdit>();
+    date->SetSaveTime(false);
+    // Typed.
+    date->SetEditingValue(NoonOf(2026, 6, 15));
+    TypeDate(date, "20.08.2026");
+    EXPECT_EQ(date->GetEditingValue(), Variant::FromDate(EncodeDate(2026, 8, 20)));
+    // Picked from the calendar.
+    date->SetEditingValue(NoonOf(2026, 6, 15));
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(date->DroppedDown());
+    SimulateKey(VK_RIGHT);
+    SimulateKey(VK_RETURN);
+    EXPECT_EQ(date->Text(), "16.06.2026");
+    EXPECT_EQ(date->GetEditingValue(), Variant::FromDate(EncodeDate(2026, 6, 16)));
+    EXPECT_EQ(date->GetEditingValue().VarType(), varDate);
 }
 
 } // namespace
